On Windows, a virus scanner, indexer or backup program often holds a file for a moment, above all just after it was written. Today one such moment is enough for us to fail to open an existing file for reading, remove a file, replace a file by rename, or clear a leftover. Please ride out these short holds. A file that stays held must still fail with the same error code as now, at most about a third of a second later. Failures that waiting cannot cure, and a leftover that another run is still writing, should be answered at once.

Each of these functions makes its Windows call once and takes the first answer as final. openW calls CreateFileW with a share mode of 0, so it fails with ERROR_SHARING_VIOLATION (32) whenever any other program has the file open for reading or writing, even if that program only reads and is willing to share. The read branch of osfopen, osremove, osremoveW and the rename in renamehandle follow the same pattern: one attempt, then fail().

That is a poor fit for Windows, where scanners and indexers open files on their own initiative, typically right after a file changes. Such a hold usually ends within milliseconds. The user gets a failed conversion or a failed save for a condition that is gone before the message can be read, and running the program again works.

The cure is to repeat the call after a short pause, but only when the error says that the file is in use. I add a helper, waitbusy, that is asked right after a failure. It looks at GetLastError, sleeps and returns true if another attempt makes sense, and otherwise returns false with the error code intact. Each caller becomes a small do-while loop around its own call, so the arguments passed to Windows stay as they are.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which allows up to six attempts. Doubling keeps the common case quick, because a very brief hold costs only 10 milliseconds, while a slower scanner still gets a fair chance. I prefer a fixed table to a deadline on a clock: the worst case can be read from one line, and the number of attempts does not depend on how long each call takes.

Widening the share mode in openW would be the other obvious answer for reading, and I reject it. The header promises that osopenreadW and osopenwriteW open without sharing, and says that the file being written is locked against other runs while it is open. Sharing would break that promise, and it would do nothing for removal or renaming, where the other program's share mode decides.

Take osopenreadW on an input that a scanner holds for 25 milliseconds. Under the present lines, CreateFileW fails once, *err becomes 32 and the caller gets OS_NOHANDLE. Under the new lines, the attempts at 0 and at about 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the caller gets a valid handle and *err is not written. If the scanner never lets go, the sixth attempt fails and *err is 32, exactly as today.

Replacing a file needs more care. When the name to be replaced is open elsewhere, Windows normally refuses the rename with ERROR_ACCESS_DENIED (5) and not with 32. The same code also stands for a read-only target or a folder, where waiting is useless. So renamehandle passes the target to waitbusy when replace is set, and code 5 counts as busy only if GetFileAttributesW finds an entry that is neither a folder nor read-only. A file protected by its access rights still looks busy there; it fails with 5 after the pauses, which I accept.

Suppose osrenameover meets a target that is held for 60 milliseconds. Today SetFileInformationByHandle fails at once, fail() records 5, and the writing code in io/binfile.cpp has a message for it, "Could not rename (WR)(code=5).". With the loop, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The new file is still open through the handle all that time, so nothing about its contents or its ownership changes during the wait.

The renames that never replace anything pass nullptr as the target, so code 5 is not retried for them. A taken name gives ERROR_ALREADY_EXISTS, which waitbusy does not treat as busy, so the translation to ERROR_FILE_EXISTS below the loop runs immediately, as before. The same holds for creation through openW: with CREATE_NEW a taken name should give code 80 and not 32, so osopenwriteW does not start to wait on it.

Clearing leftovers is the one case where a sharing violation can be a real answer. The header says that osclearstale leaves alone a file that a running program is writing, and io/savefile.cpp calls it on its temporary names. Waiting there for another run would add 310 milliseconds for nothing. Yet a leftover that only a scanner holds deserves the same patience as any other file.

The two can be told apart by what the holder allows. Our own writer shares nothing, so even a reader that accepts every kind of sharing is refused. A scanner normally permits reading. beingwritten therefore tries a read-only open with kShareAll after a sharing violation and closes the handle at once. If that open is refused, osclearstaleW stops immediately; otherwise it goes on to waitbusy. A scanner that refuses readers is taken for a writer, and the leftover then stays, as it does today.

Preserving the last error matters throughout, because fail() reads GetLastError and clearstale probably does so too, to tell a missing file from a held one. Both helpers save the code on entry. beingwritten restores it after its own CreateFileW, and waitbusy restores it after the attribute query, so a failure that is finally reported carries the code of the real call. Code 2 for a missing file passes through both without a pause or an extra open.

What callers notice is limited to time and to successes that used to be failures. A call on a file that stays busy takes about 310 milliseconds longer before it fails. One odd case is removing a file that the program itself still has open without delete sharing, where waiting cannot help; callers probably close first, but that should be checked. The attribute-only functions such as osexists need nothing, since reading attributes does not normally conflict with sharing.

A Windows test should hold a file from a second thread with no sharing, release it after about 50 milliseconds, and expect osopenreadW, osfopen with "rb", osremove and osrenameover to succeed. A permanent hold should still fail with 32 for the open and the removal, and with 5 for the replacement. A leftover held through osopenwriteW should be refused without the full wait, one held by a reader that shares reading should be cleared once it is released, and a missing file should fail with 2 straight away.

@@ -23,8 +23,42 @@
 
 const wchar_t* wpath(const char16_t* p) { return reinterpret_cast<const wchar_t*>(p); }
 
+// A virus scanner, an indexer or a backup program may hold a file for a moment, above all
+// just after it was written. A call that fails for that reason is repeated after these
+// pauses (milliseconds); a file still held after the last one is a failure.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kBusyTurns = sizeof kBusyPauses / sizeof kBusyPauses[0];
+
+// Neither a folder nor read-only: when such a file cannot be replaced, it is most likely
+// open in another program.
+bool replaceable(const wchar_t* path) {
+  const DWORD attrs = GetFileAttributesW(path);
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Asked right after a failed call: true, after a pause, when the call is worth repeating.
+// *turn counts the pauses and starts at 0. target is the name a rename replaces: Windows
+// answers ACCESS_DENIED, not SHARING_VIOLATION, when that file is open. When the answer is
+// false, GetLastError still tells why the call failed.
+bool waitbusy(size_t* turn, const wchar_t* target = nullptr) {
+  const DWORD e = GetLastError();
+  const bool busy = e == ERROR_SHARING_VIOLATION ||
+                    (e == ERROR_ACCESS_DENIED && target != nullptr && replaceable(target));
+  if (!busy || *turn == kBusyTurns) {
+    SetLastError(e);
+    return false;
+  }
+  Sleep(kBusyPauses[(*turn)++]);
+  return true;
+}
+
 oshandle openW(const char16_t* path, DWORD access, DWORD disposition, uint32_t* err) {
-  HANDLE h = CreateFileW(wpath(path), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h;
+  size_t turn = 0;
+  do {
+    h = CreateFileW(wpath(path), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && waitbusy(&turn));
   if (h == INVALID_HANDLE_VALUE) {
     fail();
     *err = lasterr;
@@ -78,7 +112,11 @@
 
 FILE* osfopen(const char* path, const char* mode) {
   if (mode[0] != 'w') {
-    FILE* fp = fopen(path, mode);
+    FILE* fp;
+    size_t turn = 0;
+    do {
+      fp = fopen(path, mode);
+    } while (fp == nullptr && waitbusy(&turn));
     if (fp == nullptr) fail();
     return fp;
   }
@@ -103,10 +141,22 @@
   return fp;
 }
 
-int osremove(const char* path) { return DeleteFileA(path) ? 0 : fail(); }
+int osremove(const char* path) {
+  BOOL ok;
+  size_t turn = 0;
+  do {
+    ok = DeleteFileA(path);
+  } while (!ok && waitbusy(&turn));
+  return ok ? 0 : fail();
+}
 
 int osremoveW(const char16_t* path) {
-  return DeleteFileW(reinterpret_cast<const wchar_t*>(path)) ? 0 : fail();
+  BOOL ok;
+  size_t turn = 0;
+  do {
+    ok = DeleteFileW(wpath(path));
+  } while (!ok && waitbusy(&turn));
+  return ok ? 0 : fail();
 }
 
 int osfsync(oshandle h) { return FlushFileBuffers(winhandle(h)) ? 0 : fail(); }
@@ -133,7 +183,12 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(n * sizeof(wchar_t));
   memcpy(info->FileName, to, (n + 1) * sizeof(wchar_t));
-  if (SetFileInformationByHandle(h, FileRenameInfo, info, sizeof buf)) return 0;
+  BOOL ok;
+  size_t turn = 0;
+  do {
+    ok = SetFileInformationByHandle(h, FileRenameInfo, info, sizeof buf);
+  } while (!ok && waitbusy(&turn, replace ? to : nullptr));
+  if (ok) return 0;
   // A taken name is ERROR_ALREADY_EXISTS here; the callers know it as FILE_EXISTS.
   if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
   return fail();
@@ -219,6 +274,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Asked right after a leftover could not be opened. A run that is writing the file shares
+// nothing, so it cannot be read either, and there is no point in waiting for it; a scanner
+// lets others read. GetLastError is kept.
+bool beingwritten(const wchar_t* path) {
+  const DWORD e = GetLastError();
+  if (e != ERROR_SHARING_VIOLATION) return false;
+  HANDLE h = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kStaleFlags, nullptr);
+  const bool readable = h != INVALID_HANDLE_VALUE;
+  if (readable) CloseHandle(h);
+  SetLastError(e);
+  return !readable;
+}
+
 }  // namespace
 
 int osclearstale(const char* path) {
@@ -228,7 +296,11 @@
 }
 
 int osclearstaleW(const char16_t* path) {
-  HANDLE h = CreateFileW(wpath(path), kStaleAccess, 0, nullptr, OPEN_EXISTING, kStaleFlags, nullptr);
+  HANDLE h;
+  size_t turn = 0;
+  do {
+    h = CreateFileW(wpath(path), kStaleAccess, 0, nullptr, OPEN_EXISTING, kStaleFlags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && !beingwritten(wpath(path)) && waitbusy(&turn));
   return clearstale(h, wpath(path));
 }
 
